The marks on the grass, snow, sand and plaster tiles look clumped and stamped. Each mark lands without regard to the others, so tufts and patches can pile up and leave bald ground. Marks of one kind also share one size. When the tile repeats across a map, those flaws become an obvious pattern. On the plaster wall, a wall-coloured spot can even land on the teal stripe.

Marks should be spread out, also across the tile's edges, and vary a little in size. Plaster spots should stay off the stripe. The same path must still give the same picture, although these four textures will look different from today.

Sprinkle draws one pair of numbers, u and v, for each mark and puts the mark there. It keeps no record of earlier marks, so nothing stops the next one from landing on top of the last. Independent positions always produce some clumps and some empty areas. In a single picture that would look natural, but a tile is repeated, so one clump turns into a regular grid of clumps.

A grass tile 128 wide shows this well, because there s is 1. The tufts have a reach of 10, so a pair of 0.5 and 0.5 puts one at x = 10 + 0.5 * 108 = 64. If a later pair is 0.52 and 0.5, the next tuft stands at about x = 66.2 in the same row. The two zigzags, each about 12 wide, then merge into a dark scribble. Nothing in the present loop makes that less likely for the 24 tufts.

The uniform size adds to the stamped look. The lambdas receive only x and y, so all 24 tufts are the same polyline, and the light patches are all 20 by 12 ellipses. The snow patches, the pebbles and the plaster spots are just as uniform. Better positions alone would still leave a row of identical shapes, so I want the placement code to hand each mark a size as well.

Plaster has a plainer fault. It draws the teal stripe from 0.44 to 0.56 of the height and then sprinkles three spots of slightly darkened wall colour over the whole tile. On a 100 by 100 tile a spot has radius 3, so a centre anywhere from about 41 to 59 puts beige paint on the stripe. That is roughly 18 percent for each spot, or about 45 percent for at least one of the three. It reads as a hole in the stripe.

I considered drawing the spots before the stripe, which is a smaller change. The stripe would then cover part of a spot or all of it, and with only three spots a hidden one is a real loss. Choosing rows outside the stripe keeps all three spots whole. Since I am reworking how positions are chosen anyway, this belongs in the same place.

For the spreading itself, a jittered grid is the obvious alternative. It suits counts that divide neatly into rows and columns, but here the counts are 8, 6, 24, 3, 7 and 5, and a grid under a repeating tile tends to show its own lines. Rejecting any place closer than a minimum distance needs a tuned distance per call, and a rule for when no place qualifies. Trying a few places and keeping the roomiest has neither problem, because it always returns a place and still looks irregular.

So a small class, Spread, takes over from Sprinkle and remembers what it has placed. For each mark it tries ten places and measures the room at each, which is the distance to the nearest earlier mark minus that mark's reach. The place with the most room wins. In the grass example, 0.52 gives a room of about 2.2 - 10 = -7.8, while a try at 0.9 in the same row gives x = 107.2 and a room of 33.2, so the second one is taken.

Distance has to be measured around the tile, because the right edge touches the left edge of the next copy. Tufts centred at x = 10 and x = 118 are 108 apart inside a 128 tile, but only 20 apart once it repeats. Room therefore uses the smaller of dx and w_ - dx, and does the same vertically. This matters for the small marks as well, even though they never wrap.

Soft patches and sharp marks need separate records. A tuft standing on a light patch is exactly what the grass should show, so patches must not push tufts away. Light and dark patches do share a record, as do tufts and flowers. Subtracting the reach of the earlier mark lets marks of different sizes, such as a flower of reach 8 and a tuft of reach 10, be compared fairly.

Some crowding is unavoidable, and the choice has to cope with it. Fourteen grass patches with reaches of 22 and 18 cannot all stand clear on a 128 tile, so the best room will often be negative. That is harmless, since rooms are only compared with each other and the first try is accepted unconditionally. I am promising marks that are spread out, not marks that never touch.

The edge rules must survive. Patches may still cross an edge and go through Wrapped, and one size is chosen before the copies are drawn, because otherwise the two halves of a cut patch would not match at the seam. Sharp marks are still placed at least their reach from each edge, for the filtering reason the comment already gives. Sizes run from 0.7 up to 1, so a mark never grows beyond what its reach was chosen for.

For the stripe, the free rows start below it, continue over the bottom edge and end above it. On the 100 by 100 tile they begin at 56 + 6 = 62 and span 100 - 12 - 12 = 76. A v of 0.5 puts a spot at y = 50 today, in the middle of the stripe. With the new rule it lands at 62 + 38 = 100, which is the seam, so it shows half at the top and half at the bottom. The extreme centres are 62 and 38, and with a radius of at most 3 both stay clear. Only a plaster tile more than about seven times as wide as it is high would run out of free rows, and the span is clamped at zero there.

The picture must stay a function of the path and the tile's size. Every number still comes from Scatter seeded with the path, taken in a fixed order, and each u and v is read in its own declarator so the order is well defined. Ten tries per mark cost a few thousand distance computations for the grass, which is negligible beside rasterising the result. Callers reach these textures through Floor and Wall with an Svg and a path, and neither call changes.

Tests should pin properties rather than coordinates. Drawing the same path twice must give identical text. On a plaster tile, no circle may overlap the rows of the stripe for a range of paths. For grass, a patch that crosses the left edge needs a copy of equal radii one tile width to the right. Any stored reference images of these four textures would have to be regenerated, and whether there are any still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace art {
 namespace {
@@ -34,17 +35,90 @@
     }
 }
 
-// count marks of the given reach at scattered places. Soft patches may cross
-// an edge and wrap round; small sharp marks keep clear of the edges, where a
-// scaled tile's filtering would show their cut.
-void Sprinkle(Svg& svg, Scatter& scatter, int count, float reach, bool wrap, const std::function<void(float, float)>& draw) {
-  const auto w = static_cast<float>(svg.width()), h = static_cast<float>(svg.height());
-  for (int i = 0; i < count; ++i) {
-    const float u = scatter.Next(), v = scatter.Next();
-    if (wrap) Wrapped(svg, u * w, v * h, reach, draw);
-    else draw(reach + u * (w - 2 * reach), reach + v * (h - 2 * reach));
-  }
-}
+// Places the marks of one tile, spread out and in slightly different sizes,
+// so the repeated tile shows neither clumps nor stamps. Soft patches and sharp
+// marks make room among their own sort only: a blade on a patch looks right, a
+// blade on a flower does not.
+class Spread {
+ public:
+  // Draws a mark at (x, y), its lengths multiplied by size (0.7 to 1).
+  using Draw = std::function<void(float x, float y, float size)>;
+
+  Spread(Svg& svg, std::string_view seed)
+      : svg_(svg), w_(static_cast<float>(svg.width())), h_(static_cast<float>(svg.height())), scatter_(seed) {}
+
+  // Patches placed from now on stay off the band between these two heights.
+  void KeepOff(float top, float bottom) {
+    bandTop_ = top;
+    bandBottom_ = bottom;
+  }
+
+  // count soft patches of the given reach; they may cross an edge and wrap round.
+  void Patches(int count, float reach, const Draw& draw) {
+    // The free rows start below the band, go on over the bottom edge and end above the band.
+    const bool banded = bandBottom_ > bandTop_;
+    const float first = banded ? bandBottom_ + reach : 0.0f;
+    const float rows = banded ? std::max(0.0f, h_ - (bandBottom_ - bandTop_) - 2 * reach) : h_;
+    for (int i = 0; i < count; ++i) {
+      const Point at = Roomiest(patches_, reach, {0, first}, {w_, rows});
+      // One size for all the copies, or the halves would not meet at the seam.
+      const float size = Size();
+      Wrapped(svg_, at.x, at.y, reach, [&](float x, float y) { draw(x, y, size); });
+    }
+  }
+
+  // count small sharp marks of the given reach; they keep clear of the edges,
+  // where a scaled tile's filtering would show their cut.
+  void Marks(int count, float reach, const Draw& draw) {
+    for (int i = 0; i < count; ++i) {
+      const Point at = Roomiest(marks_, reach, {reach, reach}, {w_ - 2 * reach, h_ - 2 * reach});
+      draw(at.x, at.y, Size());
+    }
+  }
+
+ private:
+  struct Mark {
+    Point at;
+    float reach;
+  };
+  static constexpr int kTries = 10;
+
+  float Size() { return 0.7f + 0.3f * scatter_.Next(); }
+
+  // Tries a few places in the box at corner and takes the one with the most
+  // room; the new mark joins those placed.
+  Point Roomiest(std::vector<Mark>& placed, float reach, Point corner, Point box) {
+    Point best = corner;
+    float bestRoom = 0;
+    for (int i = 0; i < kTries; ++i) {
+      const float u = scatter_.Next(), v = scatter_.Next();
+      const Point at{corner.x + u * box.x, std::fmod(corner.y + v * box.y, h_)};
+      const float room = Room(placed, at);
+      if (i > 0 && room <= bestRoom) continue;
+      best = at;
+      bestRoom = room;
+    }
+    placed.push_back({best, reach});
+    return best;
+  }
+
+  // How far the nearest mark's rim is, below zero inside it. The next tile
+  // begins at the edge, so the shorter way round counts.
+  float Room(const std::vector<Mark>& placed, Point at) const {
+    float room = w_ + h_;
+    for (const Mark& mark : placed) {
+      const float dx = std::abs(at.x - mark.at.x), dy = std::abs(at.y - mark.at.y);
+      room = std::min(room, std::hypot(std::min(dx, w_ - dx), std::min(dy, h_ - dy)) - mark.reach);
+    }
+    return room;
+  }
+
+  Svg& svg_;
+  float w_, h_;
+  Scatter scatter_;
+  float bandTop_ = 0, bandBottom_ = 0;
+  std::vector<Mark> patches_, marks_;
+};
 
 void Ground(Svg& svg, Colour colour) {
   svg.Rect(0, 0, static_cast<float>(svg.width()), static_cast<float>(svg.height()), 0, ink::Filled(colour, 0));
@@ -70,35 +144,39 @@
 void TileArt::Grass(Svg& svg, std::string_view path) {
   const Colour green = ink::C(0x6fbf5a);
   Ground(svg, green);
-  Scatter scatter(path);
+  Spread spread(svg, path);
   const float w = static_cast<float>(svg.width()), s = w / 128;
   // Patches light and dark and many blades, so the ground shows every step the dog takes.
-  Sprinkle(svg, scatter, 8, 22 * s, true, [&](float x, float y) {
-    svg.Ellipse(x, y, 20 * s, 12 * s, ink::Filled(green.Light(0.12f), 0));
-  });
-  Sprinkle(svg, scatter, 6, 18 * s, true, [&](float x, float y) {
-    svg.Ellipse(x, y, 16 * s, 9 * s, ink::Filled(green.Dark(0.1f), 0));
-  });
-  Sprinkle(svg, scatter, 24, 10 * s, false, [&](float x, float y) {
-    svg.Polyline({{x - 5 * s, y - 6 * s}, {x, y + 3 * s}, {x + 1 * s, y - 9 * s}, {x + 3 * s, y + 3 * s}, {x + 7 * s, y - 5 * s}},
-                 ink::Stroked(green.Dark(0.3f), 2.2f * s));
-  });
-  Sprinkle(svg, scatter, 3, 8 * s, false, [&](float x, float y) {
+  spread.Patches(8, 22 * s, [&](float x, float y, float size) {
+    svg.Ellipse(x, y, 20 * s * size, 12 * s * size, ink::Filled(green.Light(0.12f), 0));
+  });
+  spread.Patches(6, 18 * s, [&](float x, float y, float size) {
+    svg.Ellipse(x, y, 16 * s * size, 9 * s * size, ink::Filled(green.Dark(0.1f), 0));
+  });
+  spread.Marks(24, 10 * s, [&](float x, float y, float size) {
+    const float k = s * size;
+    svg.Polyline({{x - 5 * k, y - 6 * k}, {x, y + 3 * k}, {x + 1 * k, y - 9 * k}, {x + 3 * k, y + 3 * k}, {x + 7 * k, y - 5 * k}},
+                 ink::Stroked(green.Dark(0.3f), 2.2f * k));
+  });
+  spread.Marks(3, 8 * s, [&](float x, float y, float size) {
+    const float k = s * size;
     for (const Point p : {Point{-3, 0}, Point{3, 0}, Point{0, -3}, Point{0, 3}})
-      svg.Circle(x + p.x * s, y + p.y * s, 2.4f * s, ink::Filled(ink::C(0xfff6c0), 0));
-    svg.Circle(x, y, 1.8f * s, ink::Filled(ink::C(ink::kYellow), 0));
+      svg.Circle(x + p.x * k, y + p.y * k, 2.4f * k, ink::Filled(ink::C(0xfff6c0), 0));
+    svg.Circle(x, y, 1.8f * k, ink::Filled(ink::C(ink::kYellow), 0));
   });
 }
 
 void TileArt::Snow(Svg& svg, std::string_view path) {
   const Colour snow = ink::C(0xeaf2fa);
   Ground(svg, snow);
-  Scatter scatter(path);
+  Spread spread(svg, path);
   const float w = static_cast<float>(svg.width()), s = w / 128;
-  Sprinkle(svg, scatter, 7, 26 * s, true, [&](float x, float y) {
-    svg.Ellipse(x, y, 24 * s, 10 * s, ink::Filled(ink::C(0xcfe0ef), 0));
-  });
-  Sprinkle(svg, scatter, 8, 4 * s, false, [&](float x, float y) { svg.Circle(x, y, 1.8f * s, ink::Filled("#ffffff", 0)); });
+  spread.Patches(7, 26 * s, [&](float x, float y, float size) {
+    svg.Ellipse(x, y, 24 * s * size, 10 * s * size, ink::Filled(ink::C(0xcfe0ef), 0));
+  });
+  spread.Marks(8, 4 * s, [&](float x, float y, float size) {
+    svg.Circle(x, y, 1.8f * s * size, ink::Filled("#ffffff", 0));
+  });
 }
 
 void TileArt::Sand(Svg& svg, std::string_view path) {
@@ -116,9 +194,9 @@
     }
     svg.Path(d, ink::Stroked(sand.Dark(0.14f), 2.5f * s));
   }
-  Scatter scatter(path);
-  Sprinkle(svg, scatter, 5, 6 * s, false, [&](float x, float y) {
-    svg.Ellipse(x, y, 4 * s, 3 * s, ink::Filled(sand.Dark(0.3f), 0));
+  Spread spread(svg, path);
+  spread.Marks(5, 6 * s, [&](float x, float y, float size) {
+    svg.Ellipse(x, y, 4 * s * size, 3 * s * size, ink::Filled(sand.Dark(0.3f), 0));
   });
 }
 
@@ -194,9 +272,11 @@
   const float w = static_cast<float>(svg.width()), h = static_cast<float>(svg.height());
   svg.Rect(0, h * 0.44f, w, h * 0.12f, 0, ink::Filled(ink::C(ink::kTeal), 0));
   svg.Rect(0, h * 0.44f, w, h * 0.03f, 0, {"#ffffff", "none", 0, 0.3f});
-  Scatter scatter(path);
-  Sprinkle(svg, scatter, 3, w * 0.06f, true, [&](float x, float y) {
-    svg.Circle(x, y, w * 0.03f, ink::Filled(wall.Dark(0.06f), 0));
+  // Spots of the wall's own colour would look like holes in the stripe.
+  Spread spread(svg, path);
+  spread.KeepOff(h * 0.44f, h * 0.56f);
+  spread.Patches(3, w * 0.06f, [&](float x, float y, float size) {
+    svg.Circle(x, y, w * 0.03f * size, ink::Filled(wall.Dark(0.06f), 0));
   });
 }
 
